The page tests check that well-formed `files` requests get a reply, but they say little about the other reply rules of the bridge. No test sends an `agents` request, and no test posts a request that must stay unanswered because its id or action is missing or is not a string. Errors returned by a service, payloads that cannot be encoded and replies sent later than the request are not covered either. Please cover these cases, so that a change in the bridge cannot leave a page waiting for ever or answer it twice. The existing checks must stay as strict as they are.

The opening comment says that these tests check which messages are answered. In practice the message checks cover one side of that. The test over the app's addresses posts a `files` request with an unknown action, and the surrogate test posts five `files` requests with unusual ids. Each of those requests is expected to get a reply.

The bridge promises more than that. `NativeServices` has a handler for `agents` as well as one for `files`. `requestIdentity` says that a request whose `id` and `action` are not both strings gets no reply. `BridgeScripts::reply` says that a payload that cannot be encoded is replaced by an error, so that there is always a reply. A page keeps its pending calls by id, so breaking one of these rules would probably show up as a call that never settles or one that settles twice.

I start with the unanswered requests, because a missing reply is the easiest thing to test badly. If a test posts a malformed request and sees no reply, the message may simply have been lost on the way. So for each of the two types I post six malformed requests followed by one sound request, and I check three things: that two replies arrive in total, that their ids are those of the sound requests, and that `messages` holds seven messages of each type. The last check shows that the malformed requests did reach the bridge.

The six malformed forms follow from the rule's wording, which wants both members to be strings. One request has neither member, one has only an id, and one has only an action. One has the number 7 as its id, one has null as its id, and one has the number 7 as its action. As an example, `{ type: 'files', id: 7, action: 'look' }` is posted by no test today. Under the new test it must add nothing to `replies`, while `{ type: 'files', id: 'files', action: 'look' }` must add one entry.

Checking for an exact number of replies is something the surrogate test already does by hand. It waits for `replies.length === ids.length`, runs the main loop for another 200 milliseconds and then compares the length again inside the page. Four more tests need the same sequence, so I move it into the fixture as `repliedExactly`. It returns an `AssertionResult` that carries the ids when the count is wrong, because a bare false would not tell a missing reply from a surplus one.

For the surrogate test the outcome stays the same. With five ids and five replies, the present lines pass the wait and then the strict comparison, and `repliedExactly(5)` passes as well. With a sixth reply, the present lines fail at the comparison after the pause. The new lines fail in the helper, which prints six ids, and then at the comparison too, since I leave that comparison in place. I use `EXPECT_TRUE` there so that the more detailed output below it still appears.

The helper prints ids through the page's `escape`, as the surrogate test does for its own failure output. A lone high half then appears as `%uD83D` instead of passing through JSON as a broken string. The helper also remembers whether the wait itself succeeded, so a reply that arrives only after the time limit does not turn a timeout into a pass.

The posting expression is long and would now stand in many places, so `replyingPage` gets a short `post` function. It looks the message handler up at the time of the call, exactly as the tests do now, so it does not depend on when the injected scripts run. I prefer this to a C++ helper that takes JSON, because ids with lone surrogates can be written directly in JavaScript but not in valid UTF-8.

In the test over the app's addresses I keep the `files` round trip with its full expected triple, and add an `agents` round trip after it in the same document. The second request is posted only after the first reply has been checked, so the index of each reply is certain. I check the id, the null payload and that the error is a string. I do not check the wording of the error, because the header promises an answer for an unknown action but does not give the text used for `agents`.

The next case replaces both services. `files` refuses every request with an error whose text contains quotation marks, and `agents` answers with an object. For a `files` request the rest of the triple must be null followed by the text `Cannot open "notes.txt"`, and for `agents` it must be the object followed by null. Both ids end in a lone high half, because today the exact return of such ids is checked only for replies that carry a payload.

For the payload that cannot be encoded, the service puts the single byte `FF` into a string, which is never valid UTF-8. The JSON library accepts such a string when it is stored and refuses it when it is written out, so this does exercise the replacement. I require a non-empty error string under the right id and leave its wording open. A second, sound request follows it and must be answered normally, which shows that the failure does not affect later replies.

The last case is about time. The handler in the surrogate test replies before it returns, but a service that reads files or asks another process probably replies later. The new test stores each id together with its sender, checks that the page has zero replies while both requests are pending, and then answers the second before the first. The payload repeats the id, so swapped answers would be noticed even if both ids came back.

One alternative is to test `BridgeScripts::reply` and `requestIdentity` directly, without a web view. That would be faster, but it would miss the injected script, the posting side and the page's own callback, and the count of replies in a real document is what matters here. Another alternative is to add all of this to the surrogate test. That test has one clear subject, though, and a failure in it would then no longer point to one rule.

The changes stay within the tests and use only what the bridge's interface already promises. The opening comment should say that ignored messages are checked too, since that is now true. The cost is a few more page loads and a pause of 200 milliseconds for each exact count, which I accept because a surplus reply can only be noticed by waiting for it.

@@ -1,11 +1,11 @@
 /*
  * Drives real pages in the web view and checks the limits on them: which addresses leave for the
  * desktop's handlers, which dialogs stay away, which files get saved and which messages are
- * answered. A test writes its pages and sets up the model, server or services, then calls open(),
- * since the first document loads from there. After that, run() and call() act inside the page, and
- * the results are read from the page's globals, the recorded handler addresses, the server's
- * request counts or the disk. Everything is asynchronous, so an expected event is waited for,
- * while an absent one is checked after the main loop has run a little longer.
+ * answered or ignored. A test writes its pages and sets up the model, server or services, then
+ * calls open(), since the first document loads from there. After that, run() and call() act inside
+ * the page, and the results are read from the page's globals, the recorded handler addresses, the
+ * server's request counts or the disk. Everything is asynchronous, so an expected event is waited
+ * for, while an absent one is checked after the main loop has run a little longer.
  */
 #include "WebFixture.h"
 
@@ -21,9 +21,10 @@
 
 // Each reply is kept as an [id, payload, error] triple, so tests can check number, order and
 // content. The array belongs to the document, so a newly loaded page starts again from zero
-// replies.
+// replies. post() sends one message to the shell, as the web app does.
 constexpr char replyingPage[] = R"(<!doctype html><script>
     window.replies = [];
+    window.post = message => window.webkit.messageHandlers.vantrel.postMessage(message);
     window.__VANTREL_NATIVE_REPLY__ = (id, payload, error) => replies.push([id, payload, error]);
 </script><body></body>)";
 
@@ -46,6 +47,19 @@
             auto all = handledAddresses();
             return std::find(all.begin(), all.end(), address) != all.end();
         });
+    }
+
+    // Waits for that many replies in a replyingPage, then lets the main loop run on, so that a
+    // surplus reply fails the check as much as a missing one. The message gives the ids that came
+    // back, with lone surrogate halves printed as escapes.
+    ::testing::AssertionResult repliedExactly(std::size_t count)
+    {
+        bool const reached = waitFor("replies.length === " + std::to_string(count));
+        runMainLoopFor(std::chrono::milliseconds(200));
+        json ids = call("return replies.map(r => escape(r[0]));");
+        if (reached && ids.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ids.size() << " replies, expected " << count << ": " << ids.dump();
     }
 
     // Nothing of WebKit's own (an authentication or script dialog) has been put over the page.
@@ -103,6 +117,30 @@
     EXPECT_TRUE(nothingOverThePage());
 }
 
+TEST_F(PageGuardTest, OnlyARequestWhoseIdAndActionAreStringsIsAnswered)
+{
+    page("index.html", replyingPage);
+    open();
+    // Six requests of each type that lack a string id or a string action, then a sound one. The
+    // sound one comes last, so its reply shows that the others have been dealt with.
+    run(R"JS(
+        for (const type of ['files', 'agents']) {
+            post({ type });
+            post({ type, id: 'no action' });
+            post({ type, action: 'look' });
+            post({ type, id: 7, action: 'look' });
+            post({ type, id: null, action: 'look' });
+            post({ type, id: 'numeric action', action: 7 });
+            post({ type, id: type, action: 'look' });
+        }
+    )JS");
+    EXPECT_TRUE(repliedExactly(2));
+    EXPECT_EQ(call("return replies.map(r => r[0]).sort();"), json::array({ "agents", "files" }));
+    // All of them did arrive: the missing replies are a decision, not lost messages.
+    EXPECT_EQ(messages("files").size(), 7u);
+    EXPECT_EQ(messages("agents").size(), 7u);
+}
+
 TEST_F(PageGuardTest, EveryAppDocumentGetsTheScriptsWhateverItsPath)
 {
     page("index.html", replyingPage);
@@ -115,9 +153,13 @@
         EXPECT_EQ(call("return window.__VANTREL__.base;"), "https://cloud.example.invalid") << address;
         // An unknown action is enough for a round trip: the error comes back under id "r", which
         // shows that both the posting and the replying side work in this document.
-        run("window.webkit.messageHandlers.vantrel.postMessage({ type: 'files', id: 'r', action: 'look' });");
+        run("post({ type: 'files', id: 'r', action: 'look' });");
         ASSERT_TRUE(waitFor("replies.length === 1")) << address;
         EXPECT_EQ(call("return replies[0];"), json::parse(R"(["r",null,"Unknown file action: look"])")) << address;
+        // The agents requests make the same round trip; only the wording of their error is left open.
+        run("post({ type: 'agents', id: 's', action: 'look' });");
+        ASSERT_TRUE(waitFor("replies.length === 2")) << address;
+        EXPECT_EQ(call("return [replies[1][0], replies[1][1], typeof replies[1][2]];"), json::parse(R"(["s",null,"string"])")) << address;
         EXPECT_EQ(call("return document.documentElement.className;"), "shell-mac") << address;
     }
 }
@@ -139,11 +181,10 @@
         const emoji = '\u{1F600}';
         window.ids = ['half' + emoji[0], emoji[1] + 'half', emoji[1] + emoji[0], emoji, 'plain'];
         for (const id of ids)
-            window.webkit.messageHandlers.vantrel.postMessage({ type: 'files', id, action: 'look', name: 'a' + emoji[0] + 'b' });
-    )JS");
-    ASSERT_TRUE(waitFor("replies.length === ids.length"));
-    // Leaves time for a surplus reply, which the repeated length check below would then catch.
-    runMainLoopFor(std::chrono::milliseconds(200));
+            post({ type: 'files', id, action: 'look', name: 'a' + emoji[0] + 'b' });
+    )JS");
+    // One reply for each of the five ids.
+    EXPECT_TRUE(repliedExactly(5));
     // Strict comparison works on UTF-16 units, so an id whose half became U+FFFD would fail. On
     // failure, escape() prints lone halves readably, as %uD83D for the high one.
     EXPECT_EQ(call("return replies.length === ids.length && replies.every((r, i) => r[0] === ids[i] && r[1].ok === true);"), true)
@@ -156,6 +197,63 @@
     // The whole emoji is a valid pair and arrives as its normal four UTF-8 bytes, so only unpaired
     // halves are replaced.
     EXPECT_EQ(requests[3]["id"], "\xF0\x9F\x98\x80");
+}
+
+TEST_F(PageGuardTest, EachServiceAnswersItsOwnRequestsWithAPayloadOrAnError)
+{
+    page("index.html", replyingPage);
+    services.files = [](json const& request, std::weak_ptr<Page> sender) {
+        reply(sender, request["id"].get<std::string>(), nullptr, "Cannot open \"notes.txt\"");
+    };
+    services.agents = [](json const& request, std::weak_ptr<Page> sender) {
+        reply(sender, request["id"].get<std::string>(), { { "names", json::array({ "one", "two" }) } });
+    };
+    open();
+    // Both ids end in a lone high half: an error has to bring the id back as exactly as a payload.
+    run(R"JS(
+        window.half = '\u{1F600}'[0];
+        post({ type: 'files', id: 'file' + half, action: 'look' });
+        post({ type: 'agents', id: 'agent' + half, action: 'look' });
+    )JS");
+    ASSERT_TRUE(repliedExactly(2));
+    EXPECT_EQ(call("return replies[0][0] === 'file' + half && replies[1][0] === 'agent' + half;"), true);
+    EXPECT_EQ(call("return replies.map(r => r.slice(1));"),
+        json::parse(R"([[null,"Cannot open \"notes.txt\""],[{"names":["one","two"]},null]])"));
+}
+
+TEST_F(PageGuardTest, APayloadThatCannotBeEncodedIsAnsweredWithAnError)
+{
+    page("index.html", replyingPage);
+    services.files = [](json const& request, std::weak_ptr<Page> sender) {
+        auto const id = request["id"].get<std::string>();
+        // The byte FF occurs nowhere in UTF-8, so the first payload cannot be written as JSON.
+        reply(sender, id, { { "name", id == "broken" ? "\xFF" : "sound" } });
+    };
+    open();
+    run("post({ type: 'files', id: 'broken', action: 'look' }); post({ type: 'files', id: 'sound', action: 'look' });");
+    ASSERT_TRUE(repliedExactly(2));
+    EXPECT_EQ(call("return replies[0][0] === 'broken' && typeof replies[0][2] === 'string' && replies[0][2].length > 0;"), true);
+    // The request after it is answered as usual.
+    EXPECT_EQ(call("return replies[1];"), json::parse(R"(["sound",{"name":"sound"},null])"));
+}
+
+TEST_F(PageGuardTest, RepliesSentLaterReachTheirRequestsInAnyOrder)
+{
+    page("index.html", replyingPage);
+    std::vector<std::pair<std::string, std::weak_ptr<Page>>> waiting;
+    // Only notes who asked, as a service does whose work takes a while.
+    services.files = [&](json const& request, std::weak_ptr<Page> sender) {
+        waiting.emplace_back(request["id"].get<std::string>(), sender);
+    };
+    open();
+    run("post({ type: 'files', id: 'first', action: 'look' }); post({ type: 'files', id: 'second', action: 'look' });");
+    ASSERT_TRUE(runMainLoopUntil([&] { return waiting.size() == 2; }));
+    // Nobody answers in the service's place meanwhile.
+    EXPECT_TRUE(repliedExactly(0));
+    for (auto each = waiting.rbegin(); each != waiting.rend(); ++each)
+        reply(each->second, each->first, { { "asked", each->first } });
+    EXPECT_TRUE(repliedExactly(2));
+    EXPECT_EQ(call("return replies.map(r => [r[0], r[1].asked]);"), json::parse(R"([["second","second"],["first","first"]])"));
 }
 
 TEST_F(PageGuardTest, WindowsOpenedOutsideAClickStillGoToTheDefaultHandler)
